The grating editor shows a surface's grating order and spacing, but rulings are usually specified by line density, so the user has to work out the reciprocal by hand. Show the lines per unit of spacing beneath the spacing, display-only, with a placeholder when the spacing is zero.

The grating editor prints the spacing with `print_number(r.GSP)` and its rows end there. A ruling is commonly quoted as lines per unit length, which is the reciprocal of that number, so checking a surface against a specification means calculating outside the program. With a spacing of 0.002 the sheet now shows only that value. With the new row it also shows 500, in lines per whatever unit the spacing is in. I word the label as lines per unit, not per millimetre, because nothing in these lines fixes the unit.

I considered making the density a second editable cell, but the surface stores `GSP`, and two cells writing one value would need another field code and a rule for converting zero. The editable cells are opened with `begin_output_field`, so I print the new row as plain text with no field, and there is nothing in it to select or type into. For the same reason I take the text from `format_number` with style 0 and do not call `print_number`, which belongs to the value cells. Style 0 is the program's normal 11-column style, so the density lines up under the spacing, given a label of the same width.

A spacing of 0 has no density, and dividing by it would put an infinity on the sheet. In that case the row shows "--", right-aligned in the same 11 columns. A negative spacing keeps its sign, so -0.002 gives -500, which stays consistent with the value above it. The image surface, whose cells are skipped, gets the row too, since the row only reads `GSP`. The special editors redraw after each edit, so the density should follow a newly typed spacing without any extra handling.

The sheet becomes one row taller, so `open_grating_editor` has to ask for 5 rows instead of 4; otherwise the new row would probably fall below the window's edge. A test should open the editor with a spacing of 0.002 and find 500 on the last row, then set the spacing to 0 and find the placeholder. It should also confirm that the order and spacing rows read as before. Any existing check that compares this sheet's whole text or its row count still has to be looked for.

@@ -152,6 +152,15 @@
 
 constexpr int field_order = 690, field_spacing = 691;
 
+// The line density the spacing gives, in lines per unit of the spacing. It is shown only, as
+// plain text without a field: the spacing is what the surface holds and what is edited.
+void line_density_row(double spacing) {
+  print_formatted("%s  ", "Lines per unit: ");
+  if (spacing != 0) print_formatted("%11s", format_number(1 / spacing, 0, 0));
+  else print_formatted("%11s", "--");
+  print_newline();
+}
+
 void grating_rows(int s) {
   const surface_record& r = surface_at(s);
   const bool fixed = s == image_surface;
@@ -166,6 +175,7 @@
   begin_output_field((fixed ? skip : 0) + field_spacing, s);
   print_number(r.GSP);
   print_text("@\n");
+  line_density_row(r.GSP);
 }
 
 int grating_value(int s, cell_event_record& event) {
@@ -260,5 +270,5 @@
 }  // namespace
 
 int open_options_editor() { return open_special_editor(&options_callback, 10, options_editor.prompt, true); }
-int open_grating_editor() { return open_special_editor(&grating_callback, 4, grating_editor.prompt, true); }
+int open_grating_editor() { return open_special_editor(&grating_callback, 5, grating_editor.prompt, true); }
 int open_pfl_editor() { return open_special_editor(&pfl_callback, 6, pfl_editor.prompt, true); }
